In the fan input grid, a density cell reading NA gives no reason, and "Apply Fixed P?" reads NO both when fixed pressure is off and when it is on with a pressure of 0. Hovering over these cells should explain NA and the zero-pressure NO, without changing the cell texts.

fillRow reduces some of the entered data to short texts. A fanCurveDensity of exactly 0 becomes "NA" in column 5. Column 7 becomes "YES" only when fanFixedPressureFlag is 1 and fanFixedPressure is nonzero. The second reduction loses information: a fan whose flag is 0 and a fan whose flag is 1 with a pressure of 0 both show "NO". In the second case the engineer probably meant the fixed pressure to apply and forgot its value, and nothing in that cell says so.

The grid already has a suitable place for an explanation. GridStyle has setToolTip, the text shown while the pointer rests on a cell, and a style carries only the attributes set on it, so applying a tool tip leaves the value, decimals and alignment alone. Changing the text to something like "NO (0 Pa)" would be more direct, but it would alter what callers and tests read from the cell and break the plain YES/NO column. The same applies to replacing "NA". I keep both tip texts as constants beside kYes and kNo, since they are also fixed wording for the grid.

The condition for the column 7 tip has to be narrow. I split the flag test out as flagged, so applied keeps its exact meaning and the tip belongs to flagged && !applied, which is a flag of 1 with a pressure of 0. With flag 1 and pressure 0 the cell shows "NO" without explanation today; it will still show "NO", with a tip saying that the value is 0. With flag 0 and pressure 250 it shows "NO" and gets no tip, because NO is then simply the setting. A flag of 2 also gets none. In column 5, a density of 0 keeps "NA" and gains a tip, while 1.2 or a negative density is still converted and has no tip.

A locked grid refuses a style on a read-only cell, but the setValue calls in fillRow are subject to the same lock, so the tips are accepted wherever the values are. It still has to be checked that the Qt grid control displays a cell's toolTip. A test should pin down that the tip is present for density 0 and for flag 1 with pressure 0, that it is empty for a nonzero density and for flag 0, and that the cell texts are still "NA" and "NO".

@@ -48,6 +48,11 @@
 constexpr std::string_view kYes = "YES";
 constexpr std::string_view kNo = "NO";
 
+// Tool tips for the grid cells whose short text does not say why it is shown.
+constexpr std::string_view kNoDensityTip = "No fan curve density is given for this fan.";
+constexpr std::string_view kZeroPressureTip =
+    "The fixed pressure is set to apply, but its value is 0.";
+
 // printf-style formats for the listing's lines in one unit system; each takes a value already
 // converted by toShown.
 struct LineFormats {
@@ -84,14 +89,19 @@
     // A density of exactly 0 is shown as NA; any other value, negative included, is converted.
     if (doc.fanCurveDensity[f] == 0) {
         grid.setValue(i, 5, std::string("NA"));
+        grid.applyStyle(i, 5, i, 5, GridStyle().setToolTip(std::string(kNoDensityTip)));
     } else {
         grid.setValue(i, 5, toShown(Quantity::Density, doc.fanCurveDensity[f], units));
     }
     grid.setValue(i, 6, toShown(Quantity::FanPressure, doc.fanFixedPressure[f], units));
     // YES needs both a flag of exactly 1 and a nonzero pressure: a flag of 1 with a pressure of 0
-    // shows NO.
-    const bool applied = doc.fanFixedPressureFlag[f] == 1 && doc.fanFixedPressure[f] != 0;
+    // shows NO, with a tool tip that tells it from a fan whose flag is not set.
+    const bool flagged = doc.fanFixedPressureFlag[f] == 1;
+    const bool applied = flagged && doc.fanFixedPressure[f] != 0;
     grid.setValue(i, 7, std::string(applied ? kYes : kNo));
+    if (flagged && !applied) {
+        grid.applyStyle(i, 7, i, 7, GridStyle().setToolTip(std::string(kZeroPressureTip)));
+    }
     // Only a value of exactly 1 counts as an existing curve.
     grid.setValue(i, 8, std::string(doc.fanHasCurve[f] == 1 ? kYes : kNo));
 }
